The focus mark suite checks that a control gains its mark with the focus, but says little about what follows. For the main window's controls, the row-by-row test ends once the mark is there, so one that stayed drawn after the focus moved on would pass. Nor does the suite check that the mark returns when the user switches to the About window and back, or leaves "OK" and comes back to it. Please cover both for each control the suite lists, and the return for "OK", so that keyboard users can trust the mark. The existing checks must stay.

The row-by-row test gives a control the focus, asks `styleDrawsFocus(widget)` whether the style is told to draw the mark, and then requires `picture(widget) != without`. That is its last statement. It proves that a control changes its look when the focus arrives, but nothing about the moment when the focus goes elsewhere, so half of what a focus mark is for goes untested in that test.

The other gap concerns whole windows. The About window's test brings that window to the front, records how "OK" looks with the focus, activates the main window and checks that "OK" looks different. It stops there, with the focus in the main window. Nobody looks at "OK" after the About window has come forward again, and that test does not look at the main window's control that gets the focus back either.

This matters because the mark depends on two things. `styleDrawsFocus` needs `State_KeyboardFocusChange` as well as the focus itself, and Qt takes that second flag from an attribute of the window, not from the control. A control can therefore have the focus while its window no longer asks for marks to be drawn. Switching windows is the natural occasion to check that this has not happened. The list views also override `paintEvent`, `focusInEvent` and `focusOutEvent`, so they probably draw part of the mark themselves and could forget to clear it.

For the first gap I extend the existing test, since it already has the control in the right state. I keep the focused picture in `with` and make the same comparison against `without`, with the same message. Then I return the focus to `elsewhere`, wait for it to arrive, and require both that the style is no longer told to draw the mark and that the picture differs from `with`.

Take the row `fileList`, and suppose a fault in which the list keeps its mark painted after losing the focus. Under the present lines the focused picture differs from `without`, the last check passes, and the row is green. Under the new lines the picture taken after the focus has moved equals `with`, so `picture(widget) != with` is false and the row fails with "the mark goes with the focus". With the list behaving correctly, the two pictures differ and the row passes.

I considered requiring the picture after the loss to equal `without` exactly. That would be stricter, but a Qt item view may choose a current item when it first receives the focus, and a style may show that item slightly differently afterwards. Such a difference would have nothing to do with the focus mark. Comparing against the focused picture catches a mark left behind without demanding that the control go back to its earlier look pixel for pixel.

For the window switch I add a data-driven test that takes its rows from `everyControlShowsItsFocus_data`, so the two tests can't drift apart when a control joins the list. Each row focuses its control, opens the About window and waits until "OK" has the focus. It then checks that the control is unmarked, brings the main window forward, and waits until `QApplication::focusWidget()` is that same control again. Only then does it check the mark.

Take the row `upperCaseOption`, and suppose the main window lost its keyboard attribute while it was behind. The present lines never look at that control after a window switch, so the fault passes unnoticed. In the new test the option gets the focus back, `State_HasFocus` is set and `State_KeyboardFocusChange` is not, so `styleDrawsFocus(widget)` returns false and the row fails. The flag check is needed beside the pictures, because an inactive window may also use different palette colours, and a picture could differ for that reason alone.

The About window's own test gets the matching second half. I store how "OK" looks while the main window is in front, keep the comparison with `focused` on that stored picture, and then bring the About window forward again. "OK" must have the focus, the style must be told to draw the mark, and the button must look different from the stored picture. I don't close and reopen the window there, because that is a fresh load and a separate question from switching between two open windows.

Activating a window and waiting for it now happens five times, so I put it into a small helper, `comesToFront`, which returns the result of `QTest::qWaitForWindowActive`. It returns a `bool` instead of containing `QVERIFY`, because a failing `QVERIFY` inside a helper would only leave the helper, and the test would carry on against an inactive window. With `QVERIFY(comesToFront(aboutWindow))` in the test body, a window that never becomes active still ends the test at that point, as it does now.

The waits need care, since activation and focus may arrive through the event loop. I therefore use `QTRY_COMPARE` for the focus after each switch, except the one to the main window in the About window's own test, and take pictures only afterwards. Each new row opens the About window, so it also relies on the fixture's cleanup releasing that window between rows, which it probably does when the main window closes, but this should be confirmed by running the suite. The comment at the top of the file describes only the first moment, so I extend it to cover the mark leaving and returning.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Namesmith developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The focus is seen from the first moment: each control that can hold it is drawn otherwise
-// with the focus than without, before any key has been pressed.
+// with the focus than without, before any key has been pressed. The mark goes with the focus
+// and comes back with it, also when another window has been at the front meanwhile.
 
 #include "mainwindowtest.h"
 
@@ -26,6 +27,13 @@
            (option.state & QStyle::State_KeyboardFocusChange);
 }
 
+// Asks for the window to come to the front; whether it has become the active one.
+bool comesToFront(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 class TestFocusMark : public MainWindowTest
@@ -36,6 +44,8 @@
     void setCaseShowsItsFocusAtStart();
     void everyControlShowsItsFocus_data();
     void everyControlShowsItsFocus();
+    void everyControlShowsItsFocusAgainAfterTheAboutWindow_data();
+    void everyControlShowsItsFocusAgainAfterTheAboutWindow();
     void okShowsItsFocusWhenTheAboutWindowOpens();
 };
 
@@ -81,22 +91,58 @@
     widget->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(widget->hasFocus());
     QVERIFY2(styleDrawsFocus(widget), "the style is told to draw the focus mark");
-    QVERIFY2(picture(widget) != without, "the control shows that it has the focus");
+    const QImage with = picture(widget);
+    QVERIFY2(with != without, "the control shows that it has the focus");
+    elsewhere->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(elsewhere->hasFocus());
+    QVERIFY2(!styleDrawsFocus(widget), "the style is not told to draw the focus mark");
+    QVERIFY2(picture(widget) != with, "the mark goes with the focus");
+}
+
+void TestFocusMark::everyControlShowsItsFocusAgainAfterTheAboutWindow_data()
+{
+    everyControlShowsItsFocus_data();
+}
+
+// The About window takes the focus from the control and, when the main window comes back to
+// the front, the same control has the focus again and is marked again.
+void TestFocusMark::everyControlShowsItsFocusAgainAfterTheAboutWindow()
+{
+    QFETCH(QString, name);
+    open();
+    auto *widget = control<QWidget>(mainWindow, qPrintable(name));
+    widget->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(widget->hasFocus());
+    const QImage focused = picture(widget);
+    showAbout();
+    QVERIFY(comesToFront(aboutWindow));
+    auto *ok = control<QPushButton>(aboutWindow, "okButton");
+    QTRY_COMPARE(QApplication::focusWidget(), ok);
+    QVERIFY2(!styleDrawsFocus(widget), "the style is not told to draw the focus mark");
+    const QImage behind = picture(widget);
+    QVERIFY2(behind != focused, "the mark goes with the focus");
+    QVERIFY(comesToFront(mainWindow));
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
+    QVERIFY2(styleDrawsFocus(widget), "the style is told to draw the focus mark again");
+    QVERIFY2(picture(widget) != behind, "the control shows that it has the focus again");
 }
 
 void TestFocusMark::okShowsItsFocusWhenTheAboutWindowOpens()
 {
     open();
     showAbout();
-    aboutWindow->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(aboutWindow));
+    QVERIFY(comesToFront(aboutWindow));
     auto *ok = control<QPushButton>(aboutWindow, "okButton");
     QTRY_COMPARE(QApplication::focusWidget(), ok);
     QVERIFY2(styleDrawsFocus(ok), "the style is told to draw the focus mark");
     const QImage focused = picture(ok);
-    mainWindow->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(mainWindow));
-    QVERIFY2(picture(ok) != focused, "\"OK\" looks otherwise without the focus");
+    QVERIFY(comesToFront(mainWindow));
+    const QImage behind = picture(ok);
+    QVERIFY2(behind != focused, "\"OK\" looks otherwise without the focus");
+    QVERIFY(comesToFront(aboutWindow));
+    QTRY_COMPARE(QApplication::focusWidget(), ok);
+    QVERIFY2(styleDrawsFocus(ok), "the style is told to draw the focus mark again");
+    QVERIFY2(picture(ok) != behind, "\"OK\" shows that it has the focus again");
 }
 
 QTEST_MAIN(TestFocusMark)
